A window that takes an autosave name gets the frame saved under that name even when the display it stood on is no longer connected. It then opens outside the visible area of every screen, where the user cannot see or drag it. Such a window should come back at its saved size within the main screen's visible frame. A saved frame that is still at least partly visible should be restored unchanged.

`setFrameAutosaveName` asks the server for the frame saved under the name and, if there is one, passes it straight to `setFrame`. Nothing in between compares that frame with the screens that are connected now. The server keeps saved frames by name across Barlo's launches, while displays can be connected and disconnected in the meantime, so a saved frame can easily outlive its screen. The window then comes back at coordinates that no display covers.

I put the check at the point of restoring, because that is where an old position meets the current screen arrangement. Putting it in `setFrame` would also override positions that a caller chooses deliberately. Another option is to treat an unreachable frame as if nothing were saved and take the `else` branch, but that would discard the saved size, which is still good. So I keep the size and move only the origin, by the shortest distance that brings the frame into the main screen's visible frame. I test against `visibleFrame` rather than the full screen frame, because a window lying entirely behind the menu bar is just as hard to reach.

Take a single remaining screen whose visible frame starts at (0, 0) and is 1440 wide and 876 high, and a saved frame at (1600, 300) that is 400 wide and 328 high. Today the window is placed at x 1600, entirely to the right of the screen. With the check, x becomes 1040, which is 1440 less 400, and y stays 300 because the frame already fits vertically. If the same frame is saved at x 1400 instead, 40 points of it are on the screen, so it is restored at x 1400 both today and afterwards.

A few edge cases need a decision. A frame that only shares an edge with a visible area shows nothing there, so the overlap comparisons are strict. A frame larger than the visible frame cannot fit, so I align its left and top edges, which keeps the start of the title bar reachable. When no screen is connected there is no main screen to move to, and the saved frame is applied as it is. The corrected frame still goes through `setFrame`, which reports the move, so it replaces the old one under the name. Reconnecting the display therefore does not send the window back, which fits the way any other move is saved.

A test should save a frame on a second screen, disconnect that screen, give the name to a new window, and expect the saved size with an origin inside the remaining visible frame. It should also check that the saved frame now equals the corrected one. Further cases should pin down that a partly visible frame is restored exactly, that an oversized frame lands with its top left corner at the visible frame's top left corner, and that the saved frame is used unchanged when no screen is connected.

@@ -9,9 +9,36 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace barlo::sim {
+
+namespace {
+
+// Sharing only an edge is no overlap.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// `frame` itself while part of it is in some screen's visible frame, or when there is no screen.
+// Otherwise the frame keeps its size and moves the shortest way into the main screen's visible
+// frame: 400 wide at x 1600, it moves to x 1040 on a screen 1440 wide.
+Rect reachableFrame(const Rect& frame, const SimScreens& screens) {
+    const auto mainScreen = screens.mainScreen();
+    const bool reachable = std::ranges::any_of(
+        screens.screens(), [&frame](const ScreenInfo& screen) { return overlap(frame, screen.visibleFrame); });
+    if (reachable || !mainScreen) {
+        return frame;
+    }
+    const Rect& visible = mainScreen->visibleFrame;
+    // A frame too large to fit is aligned with the left and top edges, where the title bar starts.
+    const double x = std::max(visible.minX(), std::min(frame.minX(), visible.maxX() - frame.size.width));
+    const double y = std::min(visible.maxY() - frame.size.height, std::max(frame.minY(), visible.minY()));
+    return {{x, y}, frame.size};
+}
+
+} // namespace
 
 SimWindow::SimWindow(SimWindowServer& server, int id, pid_t pid, Rect contentRect, std::uint64_t styleMask, bool panel)
     : server_(&server), id_(id), pid_(pid), styleMask_(styleMask), panel_(panel),
@@ -87,10 +114,10 @@
 void SimWindow::setFrameAutosaveName(const std::string& name) {
     autosaveName_ = name;
     const auto saved = server_ ? server_->savedFrame(name) : std::nullopt;
-    // setFrame reports the move, which saves the frame again; otherwise moved saves the current
-    // frame under the new name.
+    // The screen the frame was saved on may be gone. setFrame reports the move, which saves the
+    // frame as restored; otherwise moved saves the current frame under the new name.
     if (saved) {
-        setFrame(*saved);
+        setFrame(reachableFrame(*saved, server_->screens()));
     } else if (server_) {
         server_->moved(*this);
     }
